Loading and saving the local user records can lose data without a trace. A contact's greeting or sound path, an options text or a contact-list group name that does not fit into the record is dropped, as are group members past the end. On load, unknown option bits are masked off, and a contact list whose counts promise more than the value holds just comes back shorter. Please report these losses on standard error, naming the record and what was lost, without quoting stored texts. What is stored and read must stay the same.

The record code loses data in several places and says nothing about it. `RecordWriter` has a fixed capacity of 4096 bytes and silently skips any field that does not fit whole. `RecordReader` never reads past its value, and the deserializers mask stored bits and stop loops when the bytes run out. These are sensible ways to survive bad data, but a user with a shrunken contact list leaves us with no hint of what happened or when.

The skipped text is the nastiest case, because nothing marks the gap in the value. Take a `CUserOptions` whose `autoReplyText` is 5000 bytes long and whose `quickReplyText` is "ok". Today `out.text(autoReplyText)` writes nothing and the next call writes "ok" where the auto reply belongs. The next load therefore puts "ok" into `autoReplyText` and takes later bytes for the quick reply. With the new code the stored bytes are the same, but saving prints `user.db options: autoReplyText (5000 bytes) does not fit and is left out`.

To detect a skip I compare `out.size()` before and after the call. A written text always takes a two-byte length and a NUL, so even an empty one moves the size, and an unchanged size can only mean that the text was skipped. The alternative is to compute the expected size and compare it with `kCapacity` beforehand, but that would repeat the encoding rules of the codec here and could drift away from them.

I put this check into a small `writeText` helper and use it for the three texts that `Contact` writes after its profile part, for all texts of the options, and for the group names. The profile part that contacts share goes through `CUserInfo::serialize`, which I leave alone. Its fields are probably short in practice, and it does not know whether it is writing a contact or the own profile, so its messages would be vaguer.

For group members I can count instead of checking each call. Every id takes four bytes, so the growth of the writer divided by four is the number of ids that got in. Suppose 24 bytes are in use once the count of the first group is written, and that group has 1200 members. The remaining 4072 bytes hold 1018 ids. The count in the file still says 1200, and today nothing mentions the 182 missing ones. The new code prints `user.db contact list: 1018 of 1200 members of group 0 are written`.

In the same example the buffer is now full, so the names of groups 1 and 2 do not fit either, and each gets its own message. This matters more than it may seem, because `isStrangersGroup` and `isBlacklist` work from the end of the group list. If the later groups are missing after a reload, the friends group becomes the last one and counts as the black list. The messages at save time point at the cause before that confusing symptom appears.

The strangers group needs care. Its members are left out on purpose, with a count of zero, so that must not be reported as a loss. The existing `continue` leaves the loop body before the member count is compared, so strangers cause no message. Their group name still goes through `writeText`, since losing that name is a real loss.

Reading the same value back gives the matching messages. The first group announces 1200 members and 1018 ids are left, so the load prints `1018 of 1200 members of group 0 are read`. After the group loop I compare `groups.size()` with `groupCount`, which gives `1 of 3 groups are read`. The comparison for members has to come before `std::move(group)`, because afterwards the vector is no longer reliable. The result of `deserialize` does not change: the shortened list is still returned as it is today.

The masks are the third kind of silent loss. A contact stored with options 0xFFFFFF41 still reads back as 0x41, but the load now also prints `ignores unknown option bits 0xffffff00`, together with the contact's id. The id is already available at that point because the profile part is read first. For the options, 0xFFFFFFFF still becomes 0x7FFF and the message names 0xffff8000. A value with no bits outside the mask prints nothing. If an existing database has such bits in many contacts, there will be one line per contact at each load, which I accept because each line identifies a different record.

Privacy limits what the messages may contain. Greetings and automatic replies are personal, and sound paths can include a user's folder name. The texts are also GBK, which would come out garbled on most terminals. So a message carries the record name, the field or group number, and a size, count or bit pattern, but never the content. The own profile, which holds the password, gets no messages of its own.

I write to `std::cerr` from the standard library rather than bring in a logging dependency, since this code includes only its own header and the text conversion. Each message is built as one string and then sent, which makes it less likely to mix with other output. Building the hexadecimal text in a separate `std::ostringstream` also keeps `std::hex` from staying set on `std::cerr` for whoever prints next. I do not throw or change a return type, because writing is documented never to fail and callers rely on the damaged remainder still loading.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that an ordinary options record and a new user's layout print nothing in a round trip, and that a layout with strangers prints nothing about them. For the losses, an oversized auto reply, an oversized first group and a stored 0xFFFFFF41 should each produce their message, and the first should not contain the reply itself. The stored bytes and loaded fields should be checked alongside, so that the diagnostics are shown to leave the format alone.

@@ -4,12 +4,59 @@
  * record put their extra fields after the shared profile part. Reading masks the stored option
  * bits, and the layout reader bounds its loops by the bytes left, so a damaged count stops early.
  * New-user defaults come from fixed masks and sound paths under the data folder.
+ * The contact, options and layout code reports lost option bits, groups, members and its own
+ * texts on standard error, by name and count only.
  */
 #include "user_records.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/text.h"
 
 namespace zemra::store {
+
+namespace {
+
+// A message names the record, the field and a size, count or bit pattern, but never quotes a
+// stored text: texts are private, and they are GBK.
+void report(const std::string& record, const std::string& what) {
+    std::cerr << "user.db " + record + ": " + what + "\n";
+}
+
+// The writer silently skips a text that does not fit whole. Nothing marks the gap, so the next
+// deserialize may read the fields after it into the wrong places.
+void writeText(RecordWriter& out, const std::string& record, const std::string& field,
+               const std::string& value) {
+    const std::size_t before = out.size();
+    out.text(value);
+    // Even an empty text takes its length and a NUL, so an unchanged size means a skipped text.
+    if (out.size() == before)
+        report(record, field + " (" + std::to_string(value.size()) +
+                           " bytes) does not fit and is left out");
+}
+
+// Reads option bits and keeps those in `mask`; any others that are set are reported.
+uint32_t readMasked(RecordReader& in, const std::string& record, uint32_t mask) {
+    const uint32_t stored = in.u32();
+    const uint32_t ignored = stored & ~mask;
+    if (ignored != 0) {
+        std::ostringstream what;
+        what << "ignores unknown option bits 0x" << std::hex << ignored;
+        report(record, what.str());
+    }
+    return stored & mask;
+}
+
+// Reports when fewer items than expected got through; `what` completes "3 of 5 ...".
+void reportShortfall(const std::string& record, std::size_t actual, std::size_t expected,
+                     const std::string& what) {
+    if (actual < expected)
+        report(record, std::to_string(actual) + " of " + std::to_string(expected) + " " + what);
+}
+
+}  // namespace
 
 void CUserInfo::serialize(RecordWriter& out) const {
     out.u32(id);
@@ -71,16 +118,17 @@
 void Contact::serialize(RecordWriter& out) const {
     CUserInfo::serialize(out);
     out.u32(options);
-    out.text(greeting);
-    out.text(onlineSound);
-    out.text(messageSound);
+    const std::string record = "contact " + std::to_string(id);
+    writeText(out, record, "greeting", greeting);
+    writeText(out, record, "onlineSound", onlineSound);
+    writeText(out, record, "messageSound", messageSound);
 }
 
 void Contact::deserialize(RecordReader& in) {
     CUserInfo::deserialize(in);
     // Only bits 0 to 7, the eight ContactOption bits, are kept; a stored 0xFFFFFF41 reads back as
     // 0x41.
-    options = in.u32() & kStoredOptionMask;
+    options = readMasked(in, "contact " + std::to_string(id), kStoredOptionMask);
     greeting = in.text();
     onlineSound = in.text();
     messageSound = in.text();
@@ -106,21 +154,21 @@
     out.u32(reserved2);
     // The four sounds are written in array index order, friend-online first, and deserialize reads
     // them back in that same order.
-    for (const std::string& sound : sounds) out.text(sound);
-    out.text(reserved7);
+    for (const std::string& sound : sounds) writeText(out, "options", "sound", sound);
+    writeText(out, "options", "reserved7", reserved7);
     out.u16(reserved8);
-    out.text(autoReplyText);
-    out.text(quickReplyText);
+    writeText(out, "options", "autoReplyText", autoReplyText);
+    writeText(out, "options", "quickReplyText", quickReplyText);
     out.u32(reserved11);
     out.u32(reserved12);
-    out.text(skin);
+    writeText(out, "options", "skin", skin);
     out.u8(reserved14);
     out.u8(callMode);
 }
 
 void CUserOptions::deserialize(RecordReader& in) {
     // Keeps bits 0 to 14 only, so 0xFFFFFFFF reads back as 0x7FFF.
-    flags = in.u32() & kStoredFlagMask;
+    flags = readMasked(in, "options", kStoredFlagMask);
     reserved2 = in.u32();
     for (std::string& sound : sounds) sound = in.text();
     reserved7 = in.text();
@@ -151,15 +199,19 @@
     out.u16(static_cast<uint16_t>(groups.size()));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& group = groups[i];
-        out.text(group.name);
+        writeText(out, "contact list", "name of group " + std::to_string(i), group.name);
         // With three groups this is index 1: its name is written but its count is zero, so its
-        // members never reach the file and read back empty.
+        // members never reach the file and read back empty. That is intended and not reported.
         if (isStrangersGroup(i)) {
             out.u16(0);
             continue;
         }
         out.u16(static_cast<uint16_t>(group.members.size()));
+        const std::size_t before = out.size();
         for (uint32_t member : group.members) out.u32(member);
+        // Each id takes four bytes, so the growth tells how many of them fitted.
+        reportShortfall("contact list", (out.size() - before) / 4, group.members.size(),
+                        "members of group " + std::to_string(i) + " are written");
     }
 }
 
@@ -179,8 +231,11 @@
         // whole id.
         for (uint16_t m = 0; m < memberCount && in.remaining() >= 4; ++m)
             group.members.push_back(in.u32());
+        reportShortfall("contact list", group.members.size(), memberCount,
+                        "members of group " + std::to_string(g) + " are read");
         groups.push_back(std::move(group));
     }
+    reportShortfall("contact list", groups.size(), groupCount, "groups are read");
 }
 
 }  // namespace zemra::store
